The recovery plume tests do not pin down when a run ends. They check that the plume has gone idle well after the end, so a run that stops clearly too early or lasts too long still passes. The replacement test also never establishes that the first cue was playing. Please make the tests notice a run that misses its end, and have them cover a cue that is shown partway through its run and a running cue that is shown again. After a cue that came too late, they should also confirm that no work is left behind.

The contract of `RecoveryPlume` is about time: it plays for `kDuration`, which is 1.42 s, measured from the cue's `startedAt`, and then it clears the cue and stops asking for frames. The present checks look at the plume long after that moment, and they take no look shortly before it. They prove that a run ends eventually, but not that it ends when it should.

The first test shows the gap. Its `EXPECT_NEAR` places the clock 0.25 s into the run, and the test then advances by the whole of `kDuration`. The idle checks therefore happen 1.67 s after the cue's start, which is 0.25 s past the proper end. Suppose the plume kept the cue for 1.6 s by mistake: the cue would be gone at 1.67 s and the checks would pass. Suppose it dropped the cue after 1.1 s: the checks would pass as well, because nothing looks at the plume between 0.25 s and 1.67 s.

The replacement test has the same slack. The second cue starts when it is shown, is checked 1 s into its run, and is checked again at 2 s. Any duration between those two moments satisfies it, so the wrong lengths of 1.1 s and 1.6 s pass here too. The test has a second weakness: it advances 1 s after showing the first cue and then shows `next` without asking whether the first cue was active. If the first cue had never played, the test would still pass, although its name promises the replacement of a running cue.

I want to look at the plume just before and just after the end that the cue itself implies, `cue.startedAt + RecoveryPlume::kDuration`. Before that moment the cue must still be active and the frame clock must be running. After it the light must be out, the cue cleared, the frame clock stopped and the scheduler empty. With a margin of three display frames, or 0.05 s, the first test looks at 1.37 s and 1.47 s into the run. A 1.6 s run then fails the second look, and a 1.1 s run fails the first.

The margin needs some thought. A check exactly at the end would depend on the order of the completion and a frame that falls due at nearly the same time, and on rounding in the sum of the times. The frame clock delivers at most one frame per display interval, so three intervals leave room for a last frame while still being far tighter than the present 0.25 s. I derive the margin from `FrameClock::kSixtyHertz` so that its meaning is plain. Before the end I do not check the light, because I would have to assume that its intensity does not fade in the last frames.

These checks belong in `PlumeFixture`, since several tests need the same pair of looks. Advancing to an absolute time with `advanceTo` suits this better than another relative `advance`, because the end follows from the cue and not from how far a test has already moved the clock. That works because `ManualClock` returns the same value for media time and continuous time. The four idle checks of the first test move into the fixture with their conditions unchanged, including the one for a timer left behind.

Two situations deserve their own tests. The first is a cue whose start already lies 0.5 s in the past when it is shown. After another 0.5 s it is 1 s into its run, so `motion.x` should be about 1 / 1.42, or 0.70. A plume that counted from the call to `show` would give about 0.35 and would also end 0.5 s too late. The second is the same cue shown again while it plays, which a view could plausibly do when it refreshes. It must stay active and end at its original time, so a completion restarted with the full duration would be caught.

The late cue needs one more step. After `runDue` the present lines check that the cue is cleared and the light is out, but they do not ask whether the frame clock still runs or whether work is still queued. A frame and the completion may both be due at that instant, and depending on their order one more frame might be scheduled. I therefore keep the immediate checks as they are, let the margin pass, and then require full idleness.

All of this should hold for the plume as it stands, since it follows from the duration its header documents and from what the existing checks already expect. The one inference is that `motion.x` grows linearly with elapsed time. The existing expectation of `0.25 / RecoveryPlume::kDuration` suggests that it does, and I use the same tolerance of 0.02, which is wider than the roughly 0.012 that one display frame amounts to.

@@ -22,6 +22,27 @@
 
     double now() const { return scheduler.clock().mediaTime(); }
     bool lit() { return plume.feed()->frame().geometry.w > 0; }
+
+    // Three display frames: room for the last frame around the end of a run.
+    static constexpr double kMargin = 3 * animation::FrameClock::kSixtyHertz;
+
+    void expectIdle() {
+        EXPECT_FALSE(lit());
+        EXPECT_FALSE(plume.activeCue().has_value());
+        EXPECT_FALSE(frames.isRunning());
+        // A timer left behind would keep waking the app after the plume has gone.
+        EXPECT_EQ(scheduler.pendingCount(), 0U);
+    }
+
+    // Moves the clock past the end of the cue's run, looking just before and just after it.
+    void expectEndsOnTime(const TavrinRecoveryCue& cue) {
+        const double end = cue.startedAt + RecoveryPlume::kDuration;
+        scheduler.advanceTo(end - kMargin);
+        EXPECT_EQ(plume.activeCue(), cue);
+        EXPECT_TRUE(frames.isRunning());
+        scheduler.advanceTo(end + kMargin);
+        expectIdle();
+    }
 };
 
 TEST(RecoveryPlume, PlaysOnceForEachNewCueAndThenGoesIdle) {
@@ -38,12 +59,7 @@
     // tolerance leaves room for the frame's own time.
     EXPECT_NEAR(frame.motion.x, 0.25 / RecoveryPlume::kDuration, 0.02);
 
-    f.scheduler.advance(RecoveryPlume::kDuration);
-    EXPECT_FALSE(f.lit());
-    EXPECT_FALSE(f.plume.activeCue().has_value());
-    EXPECT_FALSE(f.frames.isRunning());
-    // A timer left behind would keep waking the app after the plume has gone.
-    EXPECT_EQ(f.scheduler.pendingCount(), 0U);
+    f.expectEndsOnTime(cue);
 
     f.plume.show(std::nullopt, 390, 0);
     f.plume.show(cue, 390, 0); // the same cue again does not replay
@@ -66,14 +82,21 @@
     f.scheduler.runDue(); // finished at once
     EXPECT_FALSE(f.plume.activeCue().has_value());
     EXPECT_FALSE(f.lit());
+    // A frame due together with the completion must not keep the clock going.
+    f.scheduler.advance(PlumeFixture::kMargin);
+    f.expectIdle();
 }
 
 TEST(RecoveryPlume, ANewCueReplacesARunningOne) {
     PlumeFixture f;
-    f.plume.show(TavrinRecoveryCue{f.now(), false}, 390, 20);
+    const TavrinRecoveryCue first{f.now(), false};
+    f.plume.show(first, 390, 20);
     // The area is 214 high, as in the first test's geometry, plus the 20 passed to show.
     EXPECT_EQ(f.plume.areaHeight(), 234);
     f.scheduler.advance(1);
+    // The first run must be playing, or there is nothing to replace.
+    EXPECT_EQ(f.plume.activeCue(), first);
+    EXPECT_TRUE(f.lit());
     const TavrinRecoveryCue next{f.now(), false};
     f.plume.show(next, 390, 20);
     // Both runs last more than one second and at most two, so the end of the first must not clear
@@ -81,8 +104,28 @@
     f.scheduler.advance(1); // the first run's end has passed; the second still plays
     EXPECT_EQ(f.plume.activeCue(), next);
     EXPECT_TRUE(f.lit());
+    f.expectEndsOnTime(next);
+}
+
+TEST(RecoveryPlume, ACueShownPartwayPlaysTheRestOfItsRun) {
+    PlumeFixture f;
+    const TavrinRecoveryCue cue{f.now() - 0.5, false};
+    f.plume.show(cue, 390, 0);
+    f.scheduler.advance(0.5);
+    ASSERT_TRUE(f.lit());
+    // One second since the cue's start, although only half a second since show.
+    EXPECT_NEAR(f.plume.feed()->frame().motion.x, 1 / RecoveryPlume::kDuration, 0.02);
+    f.expectEndsOnTime(cue);
+}
+
+TEST(RecoveryPlume, ShowingTheRunningCueAgainDoesNotExtendItsRun) {
+    PlumeFixture f;
+    const TavrinRecoveryCue cue{f.now(), false};
+    f.plume.show(cue, 390, 0);
     f.scheduler.advance(1);
-    EXPECT_FALSE(f.plume.activeCue().has_value());
+    f.plume.show(cue, 390, 0);
+    EXPECT_EQ(f.plume.activeCue(), cue);
+    f.expectEndsOnTime(cue);
 }
 
 } // namespace
